Generated skins are shallow: the deepest element is an item inside a control inside a scene, so the benchmark says little about how parsers cope with deeper nesting. Scenes with room left below the target size should also carry a menu with nested levels. Skins must stay repeatable per seed, though their content may change.

The opening comment describes the whole shape of a skin: scenes hold controls, and a control may hold items or text. A larger target therefore only makes the document longer, never deeper. A parser that handles open elements through a stack or recursion gets almost no work there, and that is a cost the benchmark ought to include. The benchmark calls GenerateSkin with a size and a seed, so the deeper structure has to come from the generator itself.

I add a recursive WriteMenu, which WriteScene calls after its controls. Each menu level holds one to three items and at most one further Menu, so the size grows linearly with the number of levels. Letting every item open its own submenu would look more like a tree, but it could grow far past a small target. Nesting controls inside controls is another option, but each control takes an id built from scene * 100 + i, so nested ones would need a new numbering scheme. Menus carry only labels and values, so the ids are unaffected.

The menu is written only while m_out.size() is below targetBytes, which is the same test that later controls pass. Take a target of 4096. If the controls leave the output at 3000 bytes, the present code goes straight to the closing Scene tag, while the new code first writes a menu of two to five levels. If the last control brings the output to 4200 bytes, no menu follows and the scene closes as it does now. With three levels, the Menu tags are indented by 8, 12 and 16 spaces, and the innermost items by 20.

The menu draws from the same random engine, so everything generated after the first menu differs from what the same seed gives today. Timings taken before and after are therefore not directly comparable, but two calls with the same arguments still give the same string. A test should pin down that repeatability, check that the Menu tags balance, and confirm that a skin large enough for several scenes contains a Menu inside a Menu. The opening comment also has to mention the menu.

@@ -2,7 +2,8 @@
  * Generates a random but repeatable skin document as one string, for the benchmark to write to
  * files and parse. GenerateSkin makes a new SkinWriter for each call, so nothing carries over
  * between skins. Write adds scenes until the target size is nearly reached, each scene adds
- * controls, and a control may add items or text. All of them append to the same output string and
+ * controls, and a control may add items or text. A scene whose controls end below the target also
+ * gets a menu of nested levels. All of them append to the same output string and
  * draw from the same random engine, so adding, removing or moving a draw changes everything
  * generated after it.
  */
@@ -76,6 +77,7 @@
         // scene 3 uses 300 to 323.
         for (int i = 0; i < controls && (i == 0 || m_out.size() < targetBytes); ++i)
             WriteControl(scene * 100 + i);
+        if (m_out.size() < targetBytes) WriteMenu(1, Number(2, 5));
         m_out += "    </Scene>\r\n";
     }
 
@@ -126,6 +128,24 @@
         }
     }
 
+    // Takes the document deeper than the items of a control. Each level opens at most one further
+    // level, so the size grows linearly with the depth.
+    void WriteMenu(int level, int levels) {
+        const std::string indent(4 * (level + 1), ' ');
+        m_out += indent + "<Menu";
+        Attribute("label", Word());
+        m_out += ">\r\n";
+        int items = Number(1, 3);
+        for (int i = 0; i < items; ++i) {
+            m_out += indent + "    <Item";
+            Attribute("value", std::to_string(Number(0, 1000)));
+            Attribute("label", Word());
+            m_out += " />\r\n";
+        }
+        if (level < levels) WriteMenu(level + 1, levels);
+        m_out += indent + "</Menu>\r\n";
+    }
+
     std::mt19937 m_random;
     std::string m_out;
 };
